When none of an adapter's candidate programs starts, the start error that comes back is always the last candidate's. If the configured poppler tool is present but the system refuses to run it, and there is no such tool on PATH, the user reads "No such file or directory" and goes looking for a missing package instead of the broken file. The start error should come from the first candidate whose file is actually there. When there is no such candidate, the last error should stand as it does today. Candidates must still be tried in the same order, and a later one that starts must still win.

RunFirstCandidate walks the list from ToolCandidates, runs each program through `run`, and copies the CapturedRun into a single `result`. That copy happens on every pass, before `result.started` is looked at, so each failed attempt wipes out the one before it. The comment in the loop says so openly: when nothing starts, the last candidate's start error and output are returned. The order of the candidates makes this a poor choice. Without an override, the path chosen at build time comes first and the bare tool name, looked up on PATH, comes last.

The last attempt is therefore the one most likely to fail for a dull reason. On a machine where the tool was configured at a particular path, PATH may well hold no copy of it, and the error there is simply that nothing was found. The configured path is where an interesting failure occurs: a file without execute permission, or one the system cannot run. That is the error the loop discards. The adapters' answers carry the start error together with advice such as installing poppler-utils, so the user is pointed at a missing package when the real fault is a file that is already there.

Take a configured path of /opt/poppler/bin/pdftotext, where the file exists without execute permission, and a PATH with no pdftotext. The first attempt gives `started` false and a `startError` such as "Permission denied". The second attempt gives "No such file or directory", overwrites the first, and is returned. With the new loop, the first failure is stored in `failure`, and RegularFileExists is true for its path, so `failureIsTelling` becomes true. The second failure then leaves `failure` alone, and "Permission denied" is what comes back.

Now take the same PATH, but with nothing at the configured path. The first failure is stored, but RegularFileExists is false, so the second failure replaces it, and the returned error is the last candidate's, as it is today. If the configured path is missing and the program found through PATH is the one that is refused, that second failure also replaces the first, so the useful error survives there too. With an override set, ToolCandidates yields that path alone, so there is only one failure to return.

I could simply keep the first error instead of the last, but that only moves the problem. A missing configured path would then hide a refused program on PATH, which the present code reports correctly. Comparing `startError` with "No such file or directory" is no better, because the text is the system's own and differs between POSIX and Windows. Asking whether the file is there separates the two situations without reading any message, and RegularFileExists from Platform.h answers exactly that, with folders not counted.

FindProgram is the other candidate for that question, since it also resolves bare names on PATH. It is described as giving the file that RunCaptured would start, and I would have to check whether it passes over a file without execute permission, which is the very case that matters here. RegularFileExists has no such doubt. Its one weakness is that a bare name is tested against the current folder, not PATH. That does no harm: the bare tool name is the last candidate, so once its failure has been stored, the flag is not consulted again.

The loop now has to choose between whole attempts instead of filling one result in place, so I move the field-by-field conversion into ToPopplerRun. It does the same copying and calls RepairOpenFailureReasons with OpenForReadingError as before. The loop returns as soon as a converted attempt has started, which replaces the break. Keeping the entire failed run, and not just its error text, means the exit code and both streams still belong to the same attempt as the error. If the candidate list were ever empty, a default PopplerRun would be returned, just as now.

What callers notice is limited to one situation: an earlier candidate's file is there but refused, and no later candidate starts. The run they receive then describes that earlier attempt. A run that starts is converted in the same way as today, and the order of attempts does not change. Two comments have to follow the behaviour: the overview at the top of the file, which should say which failure is returned, and the one in the loop, which would otherwise be false.

A test should configure a regular file that cannot be executed, make sure PATH holds no tool of that name, and expect the configured file's error. A second should use a missing configured path and expect the PATH attempt's error. A third should pair the refused configured file with a working tool on PATH and expect a started run, so that remembering a failure never prevents the fallback.

@@ -2,7 +2,8 @@
  * Runs an adapter's poppler tool and prints the adapter's answer. RunFirstCandidate goes through
  * the candidate program paths from ToolCandidates, which is given the override variable, the
  * configured path, the tool name and the executable's folder. It stops at the first program that
- * starts. RunPopplerTool and StreamPopplerTool share that loop and differ only in how a command is
+ * starts; when none does, it returns the failure of the first one whose file is there, or else the
+ * last failure. RunPopplerTool and StreamPopplerTool share that loop and differ only in how a command is
  * run: captured whole, or streamed to a sink. RunAdapter feeds the captured run to the adapter's
  * answer function and prints the result.
  */
@@ -11,12 +12,27 @@
 #include "platform/Platform.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace larkspan::tools {
 
 namespace {
 
-// Tries each candidate until one starts; `run` starts one.
+// One attempt in the form the adapters judge, with the reasons of poppler's open failures repaired.
+PopplerRun ToPopplerRun(platform::CapturedRun captured) {
+    PopplerRun result;
+    result.started = captured.started;
+    result.startError = std::move(captured.startError);
+    result.exitCode = captured.exitCode;
+    result.standardOutput = std::move(captured.standardOutput);
+    result.standardError =
+        RepairOpenFailureReasons(captured.standardError, &platform::OpenForReadingError);
+    return result;
+}
+
+// Tries each candidate until one starts; `run` starts one. When none starts, a program that is
+// there but cannot be run says more than one that is missing, so its failure is returned.
 template <class Run>
 PopplerRun RunFirstCandidate(const AdapterDescription& adapter,
                              const std::vector<std::string>& arguments, Run&& run) {
@@ -27,25 +43,24 @@
     command.emplace_back();
     command.insert(command.end(), arguments.begin(), arguments.end()); // unchanged
 
-    PopplerRun result;
+    PopplerRun failure;            // returned when no candidate starts
+    bool failureIsTelling = false; // whether the file of the program in `failure` is there
     for (const std::string& program :
          ToolCandidates(platform::GetEnvironment(adapter.overrideVariable), adapter.configuredPath,
                         adapter.toolName, platform::ExecutableFolder())) {
         command.front() = program;
-        platform::CapturedRun captured = run(command);
-        // Every attempt overwrites the result, so when no candidate starts, the last candidate's
-        // start error and output are what is returned.
-        result.started = captured.started;
-        result.startError = std::move(captured.startError);
-        result.exitCode = captured.exitCode;
-        result.standardOutput = std::move(captured.standardOutput);
-        result.standardError =
-            RepairOpenFailureReasons(captured.standardError, &platform::OpenForReadingError);
-        if (result.started) {
-            break;
+        PopplerRun attempt = ToPopplerRun(run(command));
+        if (attempt.started) {
+            return attempt;
+        }
+        // A later failure replaces an earlier one only while every file so far was missing: "No
+        // such file or directory" from PATH must not hide why the configured tool was refused.
+        if (!failureIsTelling) {
+            failure = std::move(attempt);
+            failureIsTelling = platform::RegularFileExists(program);
         }
     }
-    return result;
+    return failure;
 }
 
 } // namespace
